In one-workbook mode, a scan still treats its elements as rows for the workbook when the existing file is kept or cannot be replaced. It should go on reading the elements, but without converting them, announcing a conversion or mentioning an unsaved workbook if reading fails.

In `OneWorkbook`, `sinkFor` returns a `WorkbookSink` on `workbook_` for every type and does not look at `chosen_`. That flag takes the result of `askToReplace`, which is false when the user keeps the existing file or when it cannot be replaced. In that case no workbook is being written, yet each element is still packed for a sheet. The sink probably also sets the text from `workbookWritingStatusText`, which tells the user that elements are being converted to one Excel file. If reading fails, its `abandon` probably adds a sentence about an unsaved workbook, although the user never asked for one.

The shortest remedy would be a sink whose `begin` returns false, but the `ElementSink` contract says that the type is then not read at all. `Session::keep` would probably fall back to the counts of an earlier scan for such types, which is a larger change than I want. Testing a flag inside `WorkbookSink` would spread the case over several methods and would also touch the per-type workbooks, which do not need it. A separate `KeptWorkbookSink` keeps the case in one place: `begin` returns true, so the type is still read, and the other methods do nothing.

Take type AI with `chosen_` false. Today `sinkFor` returns a `WorkbookSink` with `&workbook_` and the sheet index from `sheetOf_`. With the change it returns a `KeptWorkbookSink`, whose `format` appends no bytes for an element and whose `abandon` returns an empty string, which by the contract means that nothing was done. With `chosen_` true, AI gets the same `WorkbookSink` with the same arguments as before. A workbook that was agreed to but cannot start also stays on that path, because `chosen_` is true there, so its failure can still surface when it is saved.

A test should answer the overwrite question with no. It should check that the elements are still read, that no converting status is set and that the old file is unchanged. A second case should make reading fail after that answer and check that the message says nothing about a workbook. I still have to check that the scan counts elements itself and does not infer the count from the formatted bytes, since those are now empty.

@@ -173,6 +173,18 @@
     ReplaceAnswers answers_{ui_};
 };
 
+// The sink of a type while the scan's one workbook is not written, because the user keeps the
+// existing file or it cannot be replaced: the type is read as ever, but nothing is made of its
+// elements, and no status text says that they are converted.
+class KeptWorkbookSink : public scan::ElementSink {
+public:
+    bool begin(const scan::SinkContext& /*context*/) override { return true; }
+    void format(const scan::ElementRowView& /*row*/, std::string& /*out*/) const override {}
+    void write(std::string_view /*formatted*/) override {}
+    void finish(long long /*writtenCount*/) override {}
+    std::string abandon() noexcept override { return {}; }
+};
+
 class OneWorkbook : public ScanOutput {
 public:
     OneWorkbook(const Session& session, const platform::FolderHandle& folder, UserInterface& ui,
@@ -206,6 +218,9 @@
         }
     }
     std::unique_ptr<scan::ElementSink> sinkFor(scan::ElementType type) override {
+        if (!chosen_) {  // askToReplace said no: there is no workbook to fill
+            return std::make_unique<KeptWorkbookSink>();
+        }
         return std::make_unique<WorkbookSink>(session_, ui_, created_, type, &workbook_,
                                               sheetOf_[scan::indexOf(type)], nullptr);
     }
